The tests for the EEPROM part of a programming plan look only at the end address and at the first and last granule. A plan that skipped a granule in the middle, or carried the wrong bytes for one, would still pass, and those bytes are what gets written to the device. Please have the tests pin the complete granule sequence, the contents of the granules that are sent, and the computed end around the top of the EEPROM and when data follows a blank granule. Also confirm that EEPROM data in the image plans nothing while EEPROM writing is off.

The EEPROM test builds an image with a number of filled granules, plans a run with writeEeprom on, and compares e2end with the expected value. After that it checks only that eepromGranules is not empty, that the first address is 0 and that the last address is c.e2end - 15. Neither the granules between these two nor the data member of any granule is examined.

This matters because the plan is more than a range. The header says that it carries the bytes it writes and that the engine only runs it, so a wrong byte in an EepromGranule probably goes straight to the device. The tests should therefore fail when a granule is missing, repeated, out of order or filled from the wrong address.

The fill pattern is part of the weakness. Today every filled byte is 0x5A, so with three filled granules the ones at 0, 16 and 32 are identical. Even if I compared contents, a plan that put the bytes of address 16 into the granule at 32 would look correct. The image needs data that changes with the address before a content check means anything.

I therefore want a small image builder beside the flash one, taking a count of granules and writing a % 251 at each EEPROM address a. The granule at 16 then holds 16 to 31 and the granule at 32 holds 32 to 47, so an exchange between them shows up. The modulus also keeps 0xFF out of the data, because the largest value is 250. That way no filled byte looks blank, which plain truncation to uint8_t would not guarantee at address 255.

The other helper that deserves a change is Options. It takes smartWrite and highAddresses, and the EEPROM test has to set writeEeprom by hand afterwards. Several tests will now need that switch, so a third parameter with a default of false is the natural extension. ProgrammingOptions already defaults writeEeprom to false, so a call with two arguments still produces the same options as before.

For the sequence I prefer to build the full expected list of addresses and compare it with AddressesOf(plan.eepromGranules). AddressesOf is declared for lists of blocks, reads or granules, so it fits here. Take three filled granules: e2end is 48 + 31, which is 79, and the list is 0, 16, 32, 48, 64. If the plan held only 0, 16, 48 and 64, the present checks would accept it, since the first address is 0 and the last is 64. The list comparison rejects it. I keep the existing checks on the first and last granule, because they cost nothing and state the two ends plainly.

The table of cases has a gap near the top of the EEPROM. With 255 filled granules the first blank one starts at 4080, and adding 31 would give 4111, so the expected end is capped at 4095. With 254 the same sum gives exactly 4095 without a cap, and with 253 it gives 4079. These two counts sit just below the point where the cap begins to matter, so an off-by-one error there has little room to hide. I also add the case of one filled granule, where the end is 16 + 31, because that granule is the one reserved for the boot loader and the scan must still count it as filled.

TrimmedEepromEnd is a public function in the header, so I check it directly with the same table. The plan's e2end must match the same value, and having both checks tells a reader whether a failure lies in the scan or in the way the plan uses its result. I also assert that plan.eeprom is true in these cases, as the counterpart of the existing check that it is false when the switch is off.

The contents get their own test, run once with three filled granules and once with the whole EEPROM filled. The first run covers blank granules as well, since those at 48 and 64 are planned and must carry 0xFF from the image. The second run reaches the last granule at 4080. I leave the granule at kEepromBootGranule out of the content comparison, because the header says that it is reported and never sent. Its address is still pinned by the list, but demanding particular bytes there would fix something the plan does not promise.

The header also defines the end by the first blank granule and the one after it, not by the last data in the image. That is easy to misread, because TrimmedFlashEnd looks for the highest address holding data. So I want a case with three filled granules, a blank one at 48, and data again at 64 and at 160. The end must stay at 79. The granule at 64 is then the last one planned and must carry its 0x5A bytes, while the data at 160 lies outside the range. This records the existing rule; whether it is the best rule for such images is a separate question.

The test for switched-off parts already expects no EEPROM granules, but its image comes from the flash builder and probably has a blank EEPROM. Filling the EEPROM with 0x5A there makes the expectation stronger: the switch alone decides, and data in the image does not turn the EEPROM part on. The expectations themselves do not change.

I do not add checks for older loaders with EEPROM writing on, or for smart write off, because neither the header nor the existing tests state what the EEPROM range should be there. All of the new expectations follow from the header's description or from the values the table already contains, so they should hold for the planner as it stands. No new include is needed, since std::equal and std::fill_n both come from the algorithm header and the vector type is already in use.

@@ -17,6 +17,14 @@
 std::unique_ptr<FirmwareImage> BlankImage() {
   auto image = std::make_unique<FirmwareImage>();
   image->FillBlank();
+  return image;
+}
+
+// Data in the given number of EEPROM granules from 0. The bytes differ from one
+// granule to the next, and the modulus keeps the blank value 0xFF out of them.
+std::unique_ptr<FirmwareImage> ImageWithEeprom(uint32_t granules) {
+  auto image = BlankImage();
+  for (uint32_t a = 0; a < granules * kGranule; ++a) image->eeprom[a] = static_cast<uint8_t>(a % 251);
   return image;
 }
 
@@ -27,10 +35,11 @@
   return image;
 }
 
-ProgrammingOptions Options(bool smartWrite, bool highAddresses) {
+ProgrammingOptions Options(bool smartWrite, bool highAddresses, bool writeEeprom = false) {
   ProgrammingOptions o;
   o.smartWrite = smartWrite;
   o.highAddresses = highAddresses;
+  o.writeEeprom = writeEeprom;
   return o;
 }
 
@@ -152,6 +161,38 @@
   EXPECT_TRUE(PlanProgramming(*image, Options(true, false), kOlder).verifyReads.empty());
 }
 
+// The boot granule is reported but never sent, so its bytes are not compared.
+TEST(PlanEeprom, SentGranulesCarryTheImageBytes) {
+  for (uint32_t filled : {uint32_t{3}, uint32_t{kEepromSize / kGranule}}) {
+    SCOPED_TRACE(filled == 3 ? "three filled" : "all filled");
+    auto image = ImageWithEeprom(filled);
+    ProgrammingPlan plan = PlanProgramming(*image, Options(true, false, true), kNewer);
+    ASSERT_GT(plan.eepromGranules.size(), 1u);
+    for (const EepromGranule& g : plan.eepromGranules) {
+      if (g.address == kEepromBootGranule) continue;
+      ASSERT_LE(g.address + kGranule, kEepromSize);
+      EXPECT_TRUE(std::equal(g.data.begin(), g.data.end(), &image->eeprom[g.address]))
+          << g.address;
+    }
+  }
+}
+
+// The first blank granule sets the end, not the last one holding data.
+TEST(PlanEeprom, DataBehindTheFirstBlankGranuleDoesNotMoveTheEnd) {
+  auto image = ImageWithEeprom(3);
+  // Granule 3 stays blank; granule 4 is still covered, granule 10 is not.
+  std::fill_n(&image->eeprom[4 * kGranule], kGranule, uint8_t{0x5A});
+  std::fill_n(&image->eeprom[10 * kGranule], kGranule, uint8_t{0x5A});
+  EXPECT_EQ(TrimmedEepromEnd(*image), 48u + 31u);
+
+  ProgrammingPlan plan = PlanProgramming(*image, Options(true, false, true), kNewer);
+  EXPECT_EQ(plan.e2end, 48u + 31u);
+  ASSERT_FALSE(plan.eepromGranules.empty());
+  const EepromGranule& last = plan.eepromGranules.back();
+  EXPECT_EQ(last.address, 4 * kGranule);
+  EXPECT_TRUE(std::equal(last.data.begin(), last.data.end(), &image->eeprom[4 * kGranule]));
+}
+
 TEST(PlanEeprom, EndCoversFirstBlankGranuleAndTheNext) {
   struct Case {
     const char* name;
@@ -159,18 +200,23 @@
     uint32_t e2end;
   };
   const Case cases[] = {{"AllBlank", 0, 31},
+                        {"BootGranuleFilled", 1, 16 + 31},
                         {"ThreeFilled", 3, 48 + 31},
+                        {"EndsOneGranuleBelowTheTop", 253, 4079},
+                        {"EndsAtTheTopUncapped", 254, 4095},
                         {"LastBlankCapped", 255, 4095},
                         {"NoneBlank", -1, 4095}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = BlankImage();
-    uint32_t filled = c.filledGranules < 0 ? kEepromSize : uint32_t(c.filledGranules) * 16;
-    for (uint32_t a = 0; a < filled; ++a) image->eeprom[a] = 0x5A;
-    ProgrammingOptions o = Options(true, false);
-    o.writeEeprom = true;
-    ProgrammingPlan plan = PlanProgramming(*image, o, kNewer);
+    uint32_t filled = c.filledGranules < 0 ? kEepromSize / kGranule : uint32_t(c.filledGranules);
+    auto image = ImageWithEeprom(filled);
+    EXPECT_EQ(TrimmedEepromEnd(*image), c.e2end);
+    ProgrammingPlan plan = PlanProgramming(*image, Options(true, false, true), kNewer);
+    EXPECT_TRUE(plan.eeprom);
     EXPECT_EQ(plan.e2end, c.e2end);
+    std::vector<uint32_t> granules;
+    for (uint32_t a = 0; a < c.e2end; a += kGranule) granules.push_back(a);
+    EXPECT_EQ(AddressesOf(plan.eepromGranules), granules);
     ASSERT_FALSE(plan.eepromGranules.empty());
     EXPECT_EQ(plan.eepromGranules.front().address, 0u);
     EXPECT_EQ(plan.eepromGranules.back().address, c.e2end - 15);
@@ -181,6 +227,8 @@
   auto image = ImageWithFlash(0x800, 0x1234);
   ProgrammingOptions o = Options(true, false);
   o.eraseFirst = false;
+  // Data in the EEPROM does not turn its part on; only the switch does.
+  image->eeprom.fill(0x5A);
   ProgrammingPlan plan = PlanProgramming(*image, o, kOlder);
   EXPECT_EQ(plan.eraseMode, EraseMode::None);
   EXPECT_TRUE(plan.eraseAddresses.empty());
